The search tests check the yes/no column copied beside the index, but hardly touch the copied numbers. Every item has the same rank and no count, and no search filters on either, so a copy holding wrong numbers would pass unnoticed.

Give the stored items differing ranks and counts, and check that searches filtering on those numbers, with the values passed as bindings, answer as the table does. This should also hold after a save that changes them. Wrong ranks or counts in the copy should count as damage that is found and leads to a rebuild.

The search index copies some columns of `Item` beside itself so that a search can filter on them without reading the texts. The tests verify that copy with a single condition, `done = 0`, passed to `keysWhere` with an empty list of bindings. The numeric columns `rank` and `count` are never asked about, and neither is a condition with a `?` in it. Filtering with bound values is part of what the `Reader` offers, so this is a real gap in the tests.

The stored data hides the gap further. `row` writes `rank` as 1.0 for every item and gives no `count` at all. Even if I added a check on `rank` alone, it would match all of the filled items or none of them, and a copy with the numbers attached to the wrong rows would still agree with the table. The data has to vary before any new check can say something useful.

So I start with `row`, which gets two trailing parameters, `rank` and `count`. `rank` defaults to 1.0, so other calls that pass only a name and a flag keep the rank they write today. Their `count` becomes 0 where none was given, which is harmless because expectations are computed from the table itself by `truth`. In `fill`, each item gets a rank of its place plus one half and a count of ten times its place. "apple pie" therefore has 1.5 and 10, and "Bread and butter" has 5.5 and 50. The halves matter because a copy that rounded `rank` to an integer would hold different values from the table.

The new checks belong in `expectExactSearches`, next to the `done = 0` check, rather than in a test of their own. That helper is given a `when` label precisely because it runs in several states of the index, and the numbers should be exact in the same states as the words and the flag. I ask `rank > ?` three times on one reader, with 1.0, 3.0 and 6.0. The `Reader` keeps the condition, bindings and keys of a filter, so repeating the same condition with another value also pins down that a kept answer is not returned for different bindings.

On a freshly filled store, `rank > ?` with 1.0 should give all five items, with 3.0 the cherry, kiwi and "Bread and butter" rows, and with 6.0 nothing. With the present data, where every rank is 1.0, the same three questions would all give an empty list. `count <= ?` with 20 should give apple and banana, whereas today no filled item has a count to compare. A last condition, `rank > ? AND count < ?` with 2.0 and 45, should give banana, cherry and kiwi. If the two bindings were swapped, it would look for a rank above 45 and find none of them.

A save must also carry changed numbers into the copy. `expectSavesGoOn` already updates the kiwi row, but only its name. I let that update set `rank` to 6.5 and `count` to 5 as well. These values move the row across the thresholds: it was outside `rank > 6` with 4.5 and outside `count <= 20` with 40, and afterwards it is inside both. A copy left stale by the save would then give different keys from the table in the checks that follow it.

The list of damage has one entry for the copied columns, which sets `done` to 1. I add one that raises every copied `rank` by 1 and one that does the same to `count`. They stay separate so that a look comparing only one of the two columns cannot pass on the strength of the other. The `count` entry depends on the new data, since adding 1 to a missing count leaves it missing and would damage nothing. The thorough look is declared to compare the copied columns with the table, so both should be found, although I still have to confirm that by running the tests.

I keep `truth` as the source of every expected answer instead of writing out keys. Rows inserted directly in SQL without a rank or count also work this way, because a comparison with NULL excludes them on both sides. Nothing existing is loosened: the word searches, the flag check and the present kinds of damage all stay.

@@ -87,11 +87,14 @@
     }
     void close() { coordinator.reset(); }
 
-    StoreChanges::Row row(const QString& name, bool done)
+    StoreChanges::Row row(const QString& name, bool done, double rank = 1.0, qint64 count = 0)
     {
         return {
             coordinator->newObjectID(QStringLiteral("Item")),
-            {{QStringLiteral("name"), name}, {QStringLiteral("done"), done}, {QStringLiteral("rank"), 1.0}},
+            {{QStringLiteral("name"), name},
+             {QStringLiteral("done"), done},
+             {QStringLiteral("rank"), rank},
+             {QStringLiteral("count"), count}},
             {}};
     }
 
@@ -100,8 +103,13 @@
     {
         ASSERT_TRUE(open());
         StoreChanges changes;
-        for (const char* name : {"apple pie", "banana bread", "cherry tart", "kiwi", "Bread and butter"})
-            changes.inserted.push_back(row(QString::fromUtf8(name), name[0] == 'b'));
+        // Each with numbers of its own: ranks 1.5, 2.5..., counts 10, 20...
+        int place = 0;
+        for (const char* name : {"apple pie", "banana bread", "cherry tart", "kiwi", "Bread and butter"}) {
+            ++place;
+            changes.inserted.push_back(
+                row(QString::fromUtf8(name), name[0] == 'b', place + 0.5, 10 * place));
+        }
         ASSERT_TRUE(coordinator->write(changes, nullptr));
         ASSERT_TRUE(coordinator->waitForSearchIndex(60000));
         close();
@@ -138,6 +146,21 @@
         EXPECT_EQ(reader.keysMatching({QStringLiteral("b"), QStringLiteral("read")}),
                   truth(QStringLiteral("name LIKE '%b%' AND name LIKE '%read%'")))
             << when;
+        // The copied numbers: one condition asked with several values in
+        // turn (the reader keeps the last answer), and one with two values.
+        for (const double rank : {1.0, 3.0, 6.0}) {
+            EXPECT_EQ(reader.keysWhere(QStringLiteral("rank > ?"), QVariantList{rank}),
+                      truth(QStringLiteral("rank > %1").arg(rank)))
+                << when << ": rank > " << rank;
+        }
+        for (const qint64 count : {qint64(0), qint64(20), qint64(60)}) {
+            EXPECT_EQ(reader.keysWhere(QStringLiteral("count <= ?"), QVariantList{count}),
+                      truth(QStringLiteral("count <= %1").arg(count)))
+                << when << ": count <= " << count;
+        }
+        EXPECT_EQ(reader.keysWhere(QStringLiteral("rank > ? AND count < ?"), QVariantList{2.0, qint64(45)}),
+                  truth(QStringLiteral("rank > 2 AND count < 45")))
+            << when;
         EXPECT_EQ(reader.keysWhere(QStringLiteral("done = 0"), {}), truth(QStringLiteral("done = 0")))
             << when;
     }
@@ -152,7 +175,9 @@
         const std::vector<qint64> cherry = truth(QStringLiteral("name = 'cherry tart'"));
         if (!kiwi.empty())
             changes.updated.push_back({ObjectID{QStringLiteral("Item"), kiwi[0]},
-                                       {{QStringLiteral("name"), QStringLiteral("kiwi tart")}},
+                                       {{QStringLiteral("name"), QStringLiteral("kiwi tart")},
+                                        {QStringLiteral("rank"), 6.5},
+                                        {QStringLiteral("count"), qint64(5)}},
                                        {}});
         if (!cherry.empty())
             changes.deleted.push_back(ObjectID{QStringLiteral("Item"), cherry[0]});
@@ -219,6 +244,8 @@
         QStringLiteral("UPDATE Item SET name = 'plum' WHERE name = 'kiwi';"
                        "DELETE FROM QuillarySearchOldTexts_Item_name"),
         QStringLiteral("UPDATE QuillarySearchRows_Item_name SET done = 1"),
+        QStringLiteral("UPDATE QuillarySearchRows_Item_name SET rank = rank + 1"),
+        QStringLiteral("UPDATE QuillarySearchRows_Item_name SET count = count + 1"),
         QStringLiteral(
             "DROP TRIGGER QuillarySearchInsert_Item_name; DROP TRIGGER QuillarySearchUpdate_Item_name;"
             "DROP TRIGGER QuillarySearchDelete_Item_name; DROP TRIGGER QuillarySearchRowsUpdate_Item_name;"
